The cross-platform frame comparison covers too little of the effect. All twelve scenes in the list use the same anchor, distance, direction, scale and rotation. Each tiling choice appears with only one blend method, and the render scales are 1 and 1/2, which both divide the picture evenly. A Windows build that differs only for another transform would still match. Please extend the list, at every depth, with scenes that use other transforms, the missing tiling and blend pairs, and a render scale of 1/3. The existing twelve scenes must keep their names and settings.

RenderScene sends fixed literals for the transform: anchor 31.5, 40.25, distance 17.0, direction 135.0, scale 91.0 and rotation -12.5. Only hue, tiling, blend method, threads, depth, k and the window come from the scene. The native binary's frames are written to files and the Windows binary's frames are compared with them, so this list decides which differences can be noticed at all. With one transform, the sampling arithmetic is checked at one point of its range.

The other axes are thin as well. The four set-ups pair tiling 2 with blend 0, tiling 1 with blend 1, tiling 3 with blend 0 and tiling 0 with blend 1. Each tiling is therefore seen with a single blend method, and a difference that needs the other pairing stays hidden. The scale k is 1 or 2, and both divide 96 and 64 without a remainder, so the rounding of the source size never has any effect in the current list.

The obvious design would be to add transform fields to OfxScene. That struct is declared in the header, though, and this change should stay inside the source file. OfxScene does carry a name, and each name is already a depth word, a dash and a set-up name. The set-up name is enough to find a transform, so I keep the transforms in a file-local table and let RenderScene look them up from the scene's name.

This makes the name meaningful in a new way, and that is the cost of the approach. If a name in the table is changed, the file name changes with it, as it already does today. If a caller renames a scene after taking it from the list, the scene may lose its own placement. I accept this because the main program passes the scenes from OfxScenes straight to RenderScene. The comment on the table states that the names select the placement, so the dependency is not a surprise.

Since the table has to exist anyway, I let it hold the whole set-up and not only the transform. If the push_back calls stayed beside a separate name-to-placement table, each set-up name would be written twice, and a typing error in one of them would silently select the usual placement. With a single kSetUps array, OfxScenes builds the names from the same rows that PlacementOf searches, so the two cannot drift apart. Adding a set-up later means adding one row.

PlacementOf takes the part of the name after the first dash. The depth words are byte, short and float, which contain no dash, so names such as half-window survive intact although they contain a dash of their own. A name that has no dash, or whose remainder matches no row, gets kUsualPlacement. That is the transform every scene gets today, so a scene built by hand under some unrelated name still renders as it does now. Throwing for an unknown name would break such a caller for no benefit.

Take byte-half-window. Today it gets k 2, a window, two threads, tiling 1, hue 35.0 and blend 1, with the literal transform. With the table, OfxScenes produces the same fields, PlacementOf finds the half-window row, and that row holds kUsualPlacement, so SetParam receives 31.5, 40.25, 17.0, 135.0, 91.0 and -12.5 as before. The first four rows all refer to that constant, which keeps the inputs of the existing twelve scenes unchanged.

Now take short-third-window. No such scene exists today, and a hand-made scene with that name and k 3 would be rendered with the fixed anchor 31.5, 40.25 and rotation -12.5. With the new row it gets anchor 90.25, 3.0, distance 33.0, direction 310.0, scale 115.0 and rotation -45.0. Its source is 32 by 21 pixels, because 64 / 3 + 0.5 is about 21.83 and is truncated. The window runs from 3, 5 to 25, 19, so it is not empty and lies inside the image.

The scale of 1/3 needs no new logic in Source. The height is rounded down, and the topmost row, 20, shows full-size row 61, so the std::min limit is not reached. The canonical region stays 96 by 64, which at this scale is 21.33 rows against the 21 the source really has. That mismatch is useful in a comparison, because an effect that derives its picture size from the region and one that derives it from the image can disagree there. I extend the nearby comments with these figures, since they currently explain k 1 and k 2.

For the four new rows I choose transforms that are far from the usual one and from each other. far-shift uses distance 140.0 with rotation 0.0. grown-turn has its anchor at -12.0, 70.5, outside the picture if the anchor is in canonical coordinates, which it probably is. The two rows at 1/3 use scale 30.0 with rotation 190.0, and the off-centre transform described above. Their tiling and blend values are the pairs missing today, so the eight rows together show tilings 0 to 3 with both blend 0 and blend 1. I have no sight of the plug-in's parameter ranges from here, so it still has to be checked that it renders these values without an error status.

I leave the three weight parameters alone. RenderScene does not set them, so every scene uses whatever the plug-in defines as their defaults. The host is shared between scenes, which means that a scene that set a weight would have to put the default back, or every later scene would change. The defaults are not known in this code, and copying guessed numbers into it could alter the existing frames. The transform has no such problem, because all five of its parameters are set again for every scene.

For the caller, the list grows from twelve scenes to twenty-four. Within each depth the existing four keep their order and the new four follow them, so the short and float scenes move to later positions. That is harmless as long as frames are matched by name, which is what the names are for. A folder of frames written before this change lacks the twelve new ones, so the native frames have to be written again before the Windows binary is compared. The run also takes correspondingly longer, but the pictures are small.

The list is itself the test, so the check that matters is that the native binary renders all twenty-four scenes and the Windows binary reproduces them byte for byte. Beyond that, the twelve old frames from the native binary should be identical before and after, which confirms that the move into the table has not swapped a value. It is also worth confirming that each new frame differs from one rendered with the same settings under a name that matches no row, because equal frames would suggest that the lookup has fallen back to the usual placement.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of scenes and renders any one of them to an output image that can be
- * compared byte for byte. OfxScenes crosses three depths with four set-ups; RenderScene puts a
- * scene's values on the host, draws the matching source from an integer hash and asks for the
- * frame. No random state or image file takes part, so the input depends on the scene alone. The
+ * compared byte for byte. OfxScenes crosses three depths with the rows of kSetUps; RenderScene
+ * puts a scene's values and its row's placement on the host, draws the matching source from an
+ * integer hash and asks for the frame.
+ * No random state or image file takes part, so the input depends on the scene alone. The
  * host is shared between scenes, so every value that varies has to be set again each time.
  */
 #include "OfxScenes.h"
@@ -17,9 +18,46 @@
 namespace velbrin::ofxtest {
 namespace {
 
-// The picture's size at render scale 1. At k = 2 the source is 48 x 32.
+// The picture's size at render scale 1. At k = 2 the source is 48 x 32, at k = 3 it is 32 x 21.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The values of the transform parameters, as SetParam takes them.
+struct Placement {
+    double anchorX, anchorY;
+    double distance;
+    double direction;
+    double scale;
+    double rotation;
+};
+
+// A scene before it is crossed with the depths. The fields from k to blend are those of OfxScene.
+struct SetUp {
+    const char* name;
+    int k;
+    bool window;
+    unsigned threads;
+    int tiling;
+    double hue;
+    int blend;
+    Placement placement;
+};
+
+constexpr Placement kUsualPlacement{31.5, 40.25, 17.0, 135.0, 91.0, -12.5};
+
+// The first four rows share one placement, the others bring their own. Together the rows show each
+// tiling with blend 0 and with blend 1. A name becomes part of a file name and also selects the
+// placement, so names must be unique and stay the same between runs.
+constexpr SetUp kSetUps[] = {
+    {"full", 1, false, 1, 2, 0.0, 0, kUsualPlacement},
+    {"half-window", 2, true, 2, 1, 35.0, 1, kUsualPlacement},
+    {"slide-hue", 1, true, 1, 3, -80.0, 0, kUsualPlacement},
+    {"off-threads", 1, false, 3, 0, 0.0, 1, kUsualPlacement},
+    {"far-shift", 1, false, 2, 2, 0.0, 1, {31.5, 40.25, 140.0, 20.0, 100.0, 0.0}},
+    {"grown-turn", 1, true, 1, 1, 120.0, 0, {-12.0, 70.5, 5.0, -60.0, 180.0, 75.0}},
+    {"third-shrunk", 3, false, 1, 3, 0.0, 1, {48.0, 32.0, 9.5, 270.0, 30.0, 190.0}},
+    {"third-window", 3, true, 4, 0, -15.0, 0, {90.25, 3.0, 33.0, 310.0, 115.0, -45.0}},
+};
 
 // A busy, deterministic picture at full size, with every alpha from clear to
 // opaque: each sample from a small integer hash of its place.
@@ -55,7 +93,7 @@
             for (int c = 0; c < 4; ++c) {
                 // At k = 2 pixel 0 shows 1 and pixel 47 shows 95. The limit matters when the size
                 // was rounded up: at k = 64 the width is 2, and pixel 1 would show column 96, one
-                // past the end.
+                // past the end. At k = 3 the height is rounded down to 21, and row 20 shows 61.
                 const int fx = std::min(kWidth - 1, static_cast<int>((x + 0.5) * k));
                 const int fy = std::min(kHeight - 1, static_cast<int>((y + 0.5) * k));
                 image.Set(x, y, c, PatternSample(fx, fy, c, full));
@@ -65,6 +103,20 @@
     return image;
 }
 
+// OfxScene has no field for the placement, so the part of the name after the depth selects it. A
+// name that matches no row gets the usual placement.
+const Placement& PlacementOf(const std::string& sceneName)
+{
+    // The depth words hold no dash, so the first one ends the depth even in "byte-half-window".
+    const auto dash = sceneName.find('-');
+    if (dash == std::string::npos) return kUsualPlacement;
+    const std::string rest = sceneName.substr(dash + 1);
+    for (const SetUp& setUp : kSetUps) {
+        if (rest == setUp.name) return setUp.placement;
+    }
+    return kUsualPlacement;
+}
+
 }  // namespace
 
 std::vector<OfxScene> OfxScenes()
@@ -72,14 +124,11 @@
     std::vector<OfxScene> scenes;
     for (const auto& [depth, d] : {std::pair{kOfxBitDepthByte, "byte"}, std::pair{kOfxBitDepthShort, "short"},
                                   std::pair{kOfxBitDepthFloat, "float"}}) {
-        const std::string name = d;
-        // The values follow the order of OfxScene's fields: name, depth, k, window, threads,
-        // tiling, hue, blend. The four set-ups use each tiling once. Names also serve as file
-        // names, so they must be unique and stay the same between runs.
-        scenes.push_back({name + "-full", depth, 1, false, 1, 2, 0.0, 0});
-        scenes.push_back({name + "-half-window", depth, 2, true, 2, 1, 35.0, 1});
-        scenes.push_back({name + "-slide-hue", depth, 1, true, 1, 3, -80.0, 0});
-        scenes.push_back({name + "-off-threads", depth, 1, false, 3, 0, 0.0, 1});
+        for (const SetUp& setUp : kSetUps) {
+            // The values follow the order of OfxScene's fields.
+            scenes.push_back({std::string(d) + "-" + setUp.name, depth, setUp.k, setUp.window, setUp.threads,
+                              setUp.tiling, setUp.hue, setUp.blend});
+        }
     }
     return scenes;
 }
@@ -88,11 +137,12 @@
 {
     using namespace ofx;
     host.SetThreads(scene.threads);
-    host.SetParam(kParamAnchor, {31.5, 40.25});
-    host.SetParam(kParamDistance, {17.0});
-    host.SetParam(kParamDirection, {135.0});
-    host.SetParam(kParamScale, {91.0});
-    host.SetParam(kParamRotation, {-12.5});
+    const Placement& placement = PlacementOf(scene.name);
+    host.SetParam(kParamAnchor, {placement.anchorX, placement.anchorY});
+    host.SetParam(kParamDistance, {placement.distance});
+    host.SetParam(kParamDirection, {placement.direction});
+    host.SetParam(kParamScale, {placement.scale});
+    host.SetParam(kParamRotation, {placement.rotation});
     host.SetParam(kParamHueShift, {scene.hue});
     // SetParam takes doubles, for choices as well.
     host.SetParam(kParamTiling, {static_cast<double>(scene.tiling)});
@@ -102,15 +152,15 @@
     ofxhost::RenderRequest request;
     request.source = &source;
     // The canonical region keeps the full size at every scale: 96 x 64 at scale 0.5 is the 48 x 32
-    // source.
+    // source. At k = 3 the region is 21.33 rows high in pixels, while the source has 21.
     request.canonicalRod = {0, 0, static_cast<double>(kWidth), static_cast<double>(kHeight)};
     request.scale = 1.0 / scene.k;
     request.depth = scene.depth;
     // A known fill makes the pixels outside the window the same in every run, so whole images can
     // be compared.
     request.outputFill = 0;
-    // The window is in pixels of the scaled source: 3, 5 to 89, 62 at k = 1 and 3, 5 to 41, 30 at
-    // k = 2.
+    // The window is in pixels of the scaled source: 3, 5 to 89, 62 at k = 1, 3, 5 to 41, 30 at
+    // k = 2 and 3, 5 to 25, 19 at k = 3.
     if (scene.window) request.window = OfxRectI{3, 5, source.Width() - 7, source.Height() - 2};
     ofxhost::RenderResult result = host.Render(request);
     if (result.status != kOfxStatOK) {
